A process that asks for a named mutex while another holds it gets a handle it can do nothing with: waiting on that handle fails at once, even after the holder has gone. A newly started copy therefore cannot wait for its predecessor to finish.

Make such a handle waitable, with the caller's timeout respected. A successful wait should leave the handle holding the lock until it is closed. Handles that already hold a lock, including those for a lock file at a caller's path, should succeed immediately. Unnamed mutexes keep failing as they do today.

CreateMutexW covers the first half of what a named mutex is for. The first caller gets the lock, and a later caller learns through ERROR_ALREADY_EXISTS that somebody else has it. The second half, waiting until the other side lets go, is missing. CNamedMutex derives from platform::CKernelObject but does not override its virtual Wait, and the base version fails with ERROR_INVALID_HANDLE for objects that cannot be waited on.

The cause lies deeper than a missing override. When TakeLock reports that the lock is held elsewhere, CreateMutexW builds new CNamedMutex(-1), which is the same object it builds for a mutex without a name. The lock file's path is a temporary in the TakeLock call and is gone by then. So the second handle has neither a descriptor nor any memory of which lock it was refused, and a Wait added on its own would have nothing to wait for.

The contended handle therefore has to remember something, either an open descriptor or the path. I choose the path. GetFd today means the file whose lock this object holds, and IsLockFileAt relies on it being -1 when there is none. An open descriptor without a lock would blur that meaning. With a path, m_Fd stays -1 until a wait really succeeds, and from then on the object is the same as a first holder's.

Opening by path on each attempt has a second benefit. If the lock file is removed and made again while somebody waits, a descriptor kept from the start would refer to the old inode, and its lock would exclude nobody. A fresh open finds the file that newcomers also find. It also keeps the handling of a file that cannot be opened for writing, where IsHeldByOther decides between a held lock and an unusable entry.

For the waiting itself, a blocking flock is the obvious candidate, but it takes no timeout. Interrupting it after some milliseconds would need a signal or a helper thread, and both are heavy for a guard used around startup and shutdown. I prefer to repeat the existing non-blocking attempt with a short sleep of 20 ms in between. The cost is one open and one flock per step, plus a read of the kernel's list of locks in the rare case of a file that cannot be opened at all.

TakeLock cannot serve as that attempt unchanged, because it always wraps the descriptor in a new handle and always sets the last error. A wait needs the bare descriptor for its own object and should not disturb the last error on every failed try. So the opening and locking move into OpenLocked, which returns the descriptor or -1 and reports the code through a parameter. TakeLock becomes a thin layer that sets the last error and makes the handle. Its outcomes stay the same, since ErrorFromErrno gives the Windows code that SetLastErrorFromErrno would have stored.

Wait then has four results. A handle that already holds its lock returns WAIT_OBJECT_0 without touching the file system. A contended handle returns WAIT_OBJECT_0 once an attempt succeeds, and WAIT_TIMEOUT when the time is used up. If an attempt fails for any reason other than ERROR_ALREADY_EXISTS, for example because a folder now stands at the path, it returns WAIT_FAILED with that error set, because trying again would hide a real problem from the caller.

Take a second handle on L"OtherMutexOXEL" while the first is open, and wait 50 ms on it. At present the answer is WAIT_FAILED with ERROR_INVALID_HANDLE, immediately. With the new Wait, attempts come at about 0, 20, 40 and 50 ms, because the last sleep is cut to the 10 ms that remain, and then the result is WAIT_TIMEOUT. With a timeout of 0 there is exactly one attempt and no sleep, so a caller can use it as a plain test.

Now let the first handle be closed about 30 ms into a wait of 1000 ms. The present code has already failed by then. The new one misses at 0 and 20 ms, takes the lock at about 40 ms and returns WAIT_OBJECT_0. From that moment the second handle is the holder: another CreateMutexW with the same name gets ERROR_ALREADY_EXISTS until the second handle is closed, and the destructor releases the lock as it does for a first holder.

INFINITE needs its own branch, because 0xFFFFFFFF taken as a number of milliseconds would end after roughly 50 days. In that case the elapsed time is not looked at. For finite timeouts I measure with steady_clock, so a change of the system time neither shortens nor stretches the wait. The elapsed count is a signed 64-bit value on common standard libraries, so subtracting it from the DWORD timeout does not wrap.

Two threads may wait on the same handle, so m_Fd becomes a std::atomic<int>. Normally only one of them can win, since flock treats their separate opens as competitors, and the other sees the stored descriptor on its next round. If the lock file is replaced between the two attempts, both could succeed on different files. A compare-and-exchange from -1 keeps the first descriptor and closes the later one, so none leaks.

An unnamed mutex deserves a deliberate decision. It has no lock file and no notion of an owning thread here, so answering WAIT_OBJECT_0 would promise an exclusion that does not exist. It has neither a descriptor nor a path, and in that case I hand the call to CKernelObject::Wait, which keeps today's failure. Ownership in general belongs to the handle and not to the thread: waiting with INFINITE on a second handle in the same thread that keeps the first one open never returns, which differs from Windows and follows from flock.

There is no queue either. Between two attempts a waiter holds nothing, so a process that starts at the right moment can take the lock ahead of it. I accept that, because callers of a single-instance guard need one holder at a time and not a fair order. The application's own call to CreateMutexW gets the same handle or null and the same last error as before. WaitForSingleObject probably just forwards to the object's Wait, which still has to be checked.

Tests should pin a zero and a short timeout against a held name, both giving WAIT_TIMEOUT, and a wait that succeeds after the first handle is closed, followed by a third request that reports ERROR_ALREADY_EXISTS. They should also cover an immediate success on a first holder and on a handle from TakeLockFile, and the unchanged failure for a mutex without a name. A case with a folder put in place of the lock file would fix the WAIT_FAILED path with ERROR_FILE_INVALID. Only lower bounds on elapsed time are safe to assert, since a loaded machine can make any sleep longer.

@@ -1,4 +1,6 @@
 // Named mutexes as lock files with flock: the kernel drops the lock when the holder dies.
+// A handle that found the lock taken can wait for it: flock has no timeout, so the wait tries
+// again in short steps.
 #include "platform/win32/SingleInstance.h"
 
 #include "platform/win32/Error.h"
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,7 +42,10 @@
 class CNamedMutex : public platform::CKernelObject
 {
 public:
+    // Holds the lock of the open file; with -1, a private mutex.
     explicit CNamedMutex(int _fd) : m_Fd(_fd) {}
+    // Holds nothing yet: the lock of the file at the path is taken by waiting.
+    explicit CNamedMutex(const std::string& _path) : m_Fd(-1), m_Path(_path) {}
     ~CNamedMutex() override
     {
         if (m_Fd >= 0)
@@ -46,9 +54,16 @@
 
     int GetFd() const { return m_Fd; }
 
+    // Succeeds at once when the lock is held by this handle, else when it could be taken.
+    DWORD Wait(DWORD _milliseconds) override;
+
 private:
-    int m_Fd;                                   // the lock file, or -1 for a private mutex
+    std::atomic<int> m_Fd;                      // the locked file, or -1 while nothing is held
+    const std::string m_Path;                   // the file to wait for; empty when there is none
 };
+
+// The pause between two attempts of a wait, in milliseconds.
+constexpr int64_t WaitStepMs = 20;
 
 // Whether the kernel lists an flock on the file (device and inode), for a file this process
 // cannot open at all.
@@ -92,10 +107,11 @@
     return held;
 }
 
-// The handle holding the lock of the file, made when missing; null with the last error set
-// (ERROR_ALREADY_EXISTS when another process holds it, ERROR_FILE_INVALID when the entry at the
-// path is no lockable regular file).
-HANDLE TakeLock(const std::string& _path)
+// Opens the file, made when missing, and takes its lock without waiting: the descriptor that
+// holds the lock, or -1 with the error (ERROR_ALREADY_EXISTS when another process or handle
+// holds it, ERROR_FILE_INVALID when the entry at the path is no lockable regular file). The
+// last error is left alone.
+int OpenLocked(const std::string& _path, DWORD& _error)
 {
     // Not following a link, not waiting on a pipe or device under the name.
     const int fd = open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -105,30 +121,73 @@
         struct stat entry{};
         if (error != ENOENT && lstat(_path.c_str(), &entry) == 0)
             // A holder may have made its file read-only: a held lock is never taken for junk.
-            SetLastError(IsHeldByOther(_path, entry) ? ERROR_ALREADY_EXISTS : ERROR_FILE_INVALID);
+            _error = IsHeldByOther(_path, entry) ? ERROR_ALREADY_EXISTS : ERROR_FILE_INVALID;
         else
-            platform::SetLastErrorFromErrno(error);
-        return nullptr;
+            _error = platform::ErrorFromErrno(error);
+        return -1;
     }
     struct stat opened{};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
     {
         close(fd);
-        SetLastError(ERROR_FILE_INVALID);
-        return nullptr;
+        _error = ERROR_FILE_INVALID;
+        return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         const int error = errno;
         close(fd);
-        if (error == EWOULDBLOCK)
-            SetLastError(ERROR_ALREADY_EXISTS);
-        else
-            platform::SetLastErrorFromErrno(error);
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return platform::MakeHandle(new CNamedMutex(fd));
+        _error = error == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : platform::ErrorFromErrno(error);
+        return -1;
+    }
+    _error = ERROR_SUCCESS;
+    return fd;
+}
+
+DWORD CNamedMutex::Wait(DWORD _milliseconds)
+{
+    if (m_Fd < 0 && m_Path.empty())
+        return CKernelObject::Wait(_milliseconds);  // a private mutex has no lock to wait for
+    const auto start = std::chrono::steady_clock::now();
+    while (m_Fd < 0)
+    {
+        // Opened anew each time: the file may have been replaced since the last attempt.
+        DWORD error = ERROR_SUCCESS;
+        const int fd = OpenLocked(m_Path, error);
+        if (fd >= 0)
+        {
+            int none = -1;
+            if (!m_Fd.compare_exchange_strong(none, fd))
+                close(fd);                      // another thread's wait on this handle was first
+            break;
+        }
+        if (error != ERROR_ALREADY_EXISTS)
+        {
+            SetLastError(error);
+            return WAIT_FAILED;
+        }
+        int64_t pause = WaitStepMs;
+        if (_milliseconds != INFINITE)
+        {
+            const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start).count();
+            if (passed >= int64_t(_milliseconds))
+                return WAIT_TIMEOUT;
+            pause = std::min<int64_t>(pause, int64_t(_milliseconds) - passed);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return WAIT_OBJECT_0;
+}
+
+// The handle holding the lock of the file; null when it cannot be taken. The last error is set
+// to what OpenLocked gives.
+HANDLE TakeLock(const std::string& _path)
+{
+    DWORD error = ERROR_SUCCESS;
+    const int fd = OpenLocked(_path, error);
+    SetLastError(error);
+    return fd >= 0 ? platform::MakeHandle(new CNamedMutex(fd)) : nullptr;
 }
 
 }  // namespace
@@ -146,10 +205,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    HANDLE handle = TakeLock(folder + "/" + SafeFileName(_name) + ".lock");
+    const std::string path = folder + "/" + SafeFileName(_name) + ".lock";
+    HANDLE handle = TakeLock(path);
     if (!handle && GetLastError() == ERROR_ALREADY_EXISTS)
     {
-        handle = platform::MakeHandle(new CNamedMutex(-1));
+        handle = platform::MakeHandle(new CNamedMutex(path));   // can wait for the lock
         SetLastError(ERROR_ALREADY_EXISTS);
     }
     return handle;
